The text tests work out the same boxes by hand in several places. The ink rectangle of a run drawn at a pen position, the texel box of a glyph in the atlas and the check that a glyph has a box at all are each spelled out more than once. In the overlap test, the case rows also repeat each run's position inside its box. A slip in one copy could quietly weaken a check. State each of these rules once and have the affected tests share it, with every existing case and expectation kept.

These tests depend on a small amount of geometry, and that geometry is written out again wherever it is needed. The ink rectangle of a run is its `TextBounds` moved to the pen. `BoxedTextNotesInkOutsideItsBox` builds it inline as `snug`, the overlap test builds it in a local `box_of` lambda, and `FitCentresTheInk` adds `pen_x` and `pen_y` to the bounds edge by edge.

The atlas tests have the same problem with texels. The test that looks for ink inside "H" multiplies the four uv edges by the atlas size and truncates them to `int`. The test of the held glyphs multiplies the same four edges by `GLYPH_ATLAS_SIZE`, rounds them with `std::lround`, and does so once more for the top edge when it computes `dy`. These are two conversions for one quantity, and they don't even agree on how to round.

The third repeated rule is whether a glyph has anything to draw. The UTF-8 test counts glyphs whose `width` and `height` are both above zero, while the held-glyph test skips those where either is zero or less. For ordinary numbers the two conditions are exact opposites, but a reader has to work that out before trusting them.

The overlap test carries the most redundancy. Each row of its table gives `second_text`, `second_y` and then a `second_box` that is nearly always computed from the same text and the same y. If someone changes the y in one column and forgets the other, the run no longer sits in its own box. The batch could then note an ordinary box overflow, and a row expecting one note could still pass the count for the wrong reason.

I want one function for each rule, in the unnamed namespace at the top beside `decode_all`. `ink_box` takes the text, size and pen, and returns a `PixelRect`. `texel_box` takes a `Glyph` and returns its four edges as whole texels. `has_box` answers the drawing question. They belong to the tests, because the render headers offer `text_bounds` and the raw uv fields but declare none of these combinations.

I considered moving only the `box_of` lambda out of the overlap test. It takes a `TextBounds`, though, so every caller would still measure the text first and could pair one run's bounds with another run's string. Taking the text itself closes that gap. Measuring the string again on each call costs a little work, which doesn't matter for short labels in a test.

For the overlap table I replace the stored rectangle with a `sides_only` flag. Five of the six rows use the run's own ink box, and the scrolled line uses the same x and width with NaN for y and height. A local `draw` lambda computes the box from the text and y it is about to draw with, and sets the two NaN values when the flag is on. Text, pen and box can then no longer disagree, and the see-through panel part can use the same lambda.

Take a run whose bounds go from (2, 1) to (62, 21), with its pen at (100, 50). Today's `snug` expression gives x 102, y 51, width 60 and height 20. `ink_box` performs the same additions in the same order and gives the same four numbers. For a sides-only run with those bounds at pen (100, 100), the old row holds x 102 and width 60 with NaN for the other two, and `draw` produces the same rectangle.

`FitCentresTheInk` needs a closer look because its arithmetic does change slightly. Its right edge is now `pen_x + max_x`, and with a rectangle it becomes `ink.x + ink.w`, which is the pen plus the minimum plus the difference of the two bounds. Mathematically these are equal, but in floats they can differ by a few rounding steps. At coordinates up to about 500 one such step is around 0.00003, well inside the 0.001 tolerance the test already allows, so I keep that tolerance as it is.

For texels I settle on rounding to the nearest, as the held-glyph test does. An `atlas_left` of 0.125 gives 256 by either method. The two differ only when a stored edge is slightly off a whole texel: a product of 255.9999 truncates to 255 but rounds to 256, and 256 is the edge that was meant. The edges are probably exact, since dividing a whole texel by 2048 loses nothing in a float. Even if one were off, the "H" check would shift by a single row or column, and it asks for more than 50 inked texels in a box of a large capital.

The right and bottom edges stay exclusive, as both loops already treat them. The held-glyph test also wants one texel around the box for the filter, clipped to the glyph rows and the atlas width. I leave that margin in the test, because it concerns the filter and has nothing to do with where the glyph lies. I do move the clipping into the definitions of `x0`, `x1`, `y0` and `y1`, so the loops run over plain limits. For a box starting at column 0, both forms start the scan at 0.

I leave `dx` and `new_top` in that test alone. They describe where the packed atlas put the glyph, and `new_top` uses a different scale because it depends on `held.rows`. Only the subtraction of the stored top edge uses the shared box. Forcing the packed position through `texel_box` would hide the very conversion the test is checking.

With `has_box`, a glyph of width 0 and height 20 isn't counted by the UTF-8 test and is skipped by the held-glyph test, just as now; one of width 10 and height 20 is counted and compared. The expected vertex count is still six for each inked character. The two expectations on a noted overlap also keep their values: the first run's ink top at y 100, and the second run's ink top at `second_y`, both now read from `ink_box`.

No new test is called for, since these are the tests, and what matters is that they still pin down the same things. The six overlap rows keep their names, positions and expected results, and the step `below` is still the first run's lowest ink minus the second run's highest. The table of boxes in the single-run test also stays explicit, because there the deliberately wrong rectangles are the whole point of the cases.

@@ -28,6 +28,25 @@
 std::vector<unsigned char> file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The pixels the ink of `text` covers, drawn at `size` with its pen at (x, y).
+PixelRect ink_box(std::string_view text, float size, float x, float y) {
+  const TextBounds t = text_bounds(text, size);
+  return {x + t.min_x, y + t.min_y, t.width(), t.height()};
+}
+
+// Whether a glyph has a box to draw; one without only advances the pen.
+bool has_box(const Glyph& g) { return g.width > 0.0f && g.height > 0.0f; }
+
+// A glyph's box in whole texels of the stored atlas; right and bottom are
+// the first texels past it.
+struct TexelBox {
+  long left = 0, top = 0, right = 0, bottom = 0;
+};
+TexelBox texel_box(const Glyph& g) {
+  auto texel = [](float uv) { return std::lround(uv * GLYPH_ATLAS_SIZE); };
+  return {texel(g.atlas_left), texel(g.atlas_top), texel(g.atlas_right), texel(g.atlas_bottom)};
 }
 
 std::vector<std::uint32_t> decode_all(std::string_view s) {
@@ -173,10 +192,7 @@
     FlatBatch b;
     b.text(c.bytes, 0, 0, 2.0f, W, H, WHITE);
     std::size_t inked = 0;
-    for (auto cp : c.decoded) {
-      const Glyph& g = lookup_glyph(cp);
-      if (g.width > 0 && g.height > 0) ++inked;
-    }
+    for (auto cp : c.decoded) inked += has_box(lookup_glyph(cp));
     EXPECT_EQ(b.vertices.size(), inked * 6) << c.name;
   }
   // Reading stops at the view's end even when the bytes after it would complete a sequence.
@@ -197,9 +213,9 @@
 TEST(Text, FitCentresTheInk) {
   FittedText f = fit_text("Пуск", 4.0f, 100, 50, 400, 100);
   EXPECT_EQ(f.size, 4.0f);  // fits: never enlarged
-  TextBounds b = text_bounds("Пуск", f.size);
-  EXPECT_NEAR(f.pen_x + b.min_x - 100.0f, 100.0f + 400.0f - (f.pen_x + b.max_x), 1e-3f);
-  EXPECT_NEAR(f.pen_y + b.min_y - 50.0f, 50.0f + 100.0f - (f.pen_y + b.max_y), 1e-3f);
+  const PixelRect ink = ink_box("Пуск", f.size, f.pen_x, f.pen_y);
+  EXPECT_NEAR(ink.x - 100.0f, 100.0f + 400.0f - (ink.x + ink.w), 1e-3f);
+  EXPECT_NEAR(ink.y - 50.0f, 50.0f + 100.0f - (ink.y + ink.h), 1e-3f);
   FittedText small = fit_text("Очень длинная надпись", 4.0f, 0, 0, 50, 100);
   EXPECT_LT(small.size, 4.0f);
   EXPECT_LE(text_bounds("Очень длинная надпись", small.size).width(), 50.0f + 1e-3f);
@@ -210,8 +226,7 @@
 // carries its notes into the batch it is clipped into.
 TEST(Text, BoxedTextNotesInkOutsideItsBox) {
   const std::string word = "Настройки";
-  TextBounds ink = text_bounds(word, 3.0f);
-  const PixelRect snug{100 + ink.min_x, 50 + ink.min_y, ink.width(), ink.height()};
+  const PixelRect snug = ink_box(word, 3.0f, 100, 50);
   struct Case {
     const char* name;
     PixelRect box;
@@ -253,48 +268,51 @@
 // scrolled column and a run a panel has covered since are not.
 TEST(Text, BoxedTextNotesRunsDrawnOverOneAnother) {
   const std::string first = "Пройдено 1 / 10", second = "Переход в комнату 2";
-  const TextBounds a = text_bounds(first, 2.0f), b = text_bounds(second, 2.0f);
-  // A box that holds either run drawn with its pen at (x, y).
-  auto box_of = [](const TextBounds& t, float x, float y) {
-    return PixelRect{x + t.min_x, y + t.min_y, t.width(), t.height()};
-  };
-  const float below = a.max_y - b.min_y;  // pen step that puts the second just under the first
+  // Draws a run with its pen at (100, y) in the box of its own ink, or with
+  // `sides_only` bounded by that box's sides alone.
+  auto draw = [](FlatBatch& batch, const std::string& text, float y, bool sides_only = false) {
+    PixelRect box = ink_box(text, 2.0f, 100, y);
+    if (sides_only) box.y = box.h = NAN;
+    batch.boxed_text(text, 100, y, 2.0f, box, W, H, WHITE);
+  };
+  // The pen step that puts the second just under the first.
+  const float below = text_bounds(first, 2.0f).max_y - text_bounds(second, 2.0f).min_y;
   struct Case {
     const char* name;
     std::string second_text;
     float second_y;
-    PixelRect second_box;
+    bool sides_only;
     bool covered;
     bool noted;
   };
   const Case cases[] = {
-      {"overlapping by half a line", second, 100 + below / 2, box_of(b, 100, 100 + below / 2), false, true},
-      {"one under the other", second, 100 + below, box_of(b, 100, 100 + below), false, false},
-      {"touching within the slack", second, 100 + below - 1.0f, box_of(b, 100, 100 + below - 1.0f), false, false},
-      {"the same text again", first, 101, box_of(a, 100, 101), false, false},
-      {"a scrolled line", second, 100, {100 + b.min_x, NAN, b.width(), NAN}, false, false},
-      {"under a panel drawn since", second, 100, box_of(b, 100, 100), true, false},
+      {"overlapping by half a line", second, 100 + below / 2, false, false, true},
+      {"one under the other", second, 100 + below, false, false, false},
+      {"touching within the slack", second, 100 + below - 1.0f, false, false, false},
+      {"the same text again", first, 101, false, false, false},
+      {"a scrolled line", second, 100, true, false, false},
+      {"under a panel drawn since", second, 100, false, true, false},
   };
   for (const Case& c : cases) {
     FlatBatch batch;
-    batch.boxed_text(first, 100, 100, 2.0f, box_of(a, 100, 100), W, H, WHITE);
+    draw(batch, first, 100);
     if (c.covered) batch.panel(0, 0, W, H, 10, W, H, {0, 0, 0, 0.9f});
-    batch.boxed_text(c.second_text, 100, c.second_y, 2.0f, c.second_box, W, H, WHITE);
+    draw(batch, c.second_text, c.second_y, c.sides_only);
     ASSERT_EQ(batch.overflows.size(), c.noted ? 1u : 0u) << c.name;
     if (!c.noted) continue;
     EXPECT_EQ(batch.overflows[0].text, second);
     EXPECT_EQ(batch.overflows[0].over, first);
-    EXPECT_NEAR(batch.overflows[0].box.y, 100 + a.min_y, 1e-3f);
-    EXPECT_NEAR(batch.overflows[0].ink.y, c.second_y + b.min_y, 1e-3f);
+    EXPECT_NEAR(batch.overflows[0].box.y, ink_box(first, 2.0f, 100, 100).y, 1e-3f);
+    EXPECT_NEAR(batch.overflows[0].ink.y, ink_box(second, 2.0f, 100, c.second_y).y, 1e-3f);
   }
   // A see-through panel hides nothing.
   FlatBatch veiled;
-  veiled.boxed_text(first, 100, 100, 2.0f, box_of(a, 100, 100), W, H, WHITE);
+  draw(veiled, first, 100);
   veiled.panel(0, 0, W, H, 10, W, H, {0, 0, 0, 0.4f});
-  veiled.boxed_text(second, 100, 100, 2.0f, box_of(b, 100, 100), W, H, WHITE);
+  draw(veiled, second, 100);
   EXPECT_EQ(veiled.overflows.size(), 1u);
   veiled.clear();
-  veiled.boxed_text(second, 100, 100, 2.0f, box_of(b, 100, 100), W, H, WHITE);
+  draw(veiled, second, 100);
   EXPECT_TRUE(veiled.overflows.empty()) << "a clear forgets the runs drawn before";
 }
 
@@ -334,13 +352,10 @@
   ASSERT_EQ(a.icons.size(), static_cast<std::size_t>(a.width) * ATLAS_ICON_ROWS * 4);
   // "H" has ink inside its box (glyph rows keep their place); an icon cell,
   // counted from the first icon row, is opaque at its centre.
-  const Glyph& g = lookup_glyph('H');
-  const auto atlas_width = static_cast<float>(a.width);
-  int x0 = static_cast<int>(g.atlas_left * atlas_width), x1 = static_cast<int>(g.atlas_right * atlas_width);
-  int y0 = static_cast<int>(g.atlas_top * GLYPH_ATLAS_SIZE), y1 = static_cast<int>(g.atlas_bottom * GLYPH_ATLAS_SIZE);
+  const TexelBox h = texel_box(lookup_glyph('H'));
   int inked = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) inked += a.coverage[static_cast<std::size_t>(y) * a.width + x] > 128;
+  for (long y = h.top; y < h.bottom; ++y)
+    for (long x = h.left; x < h.right; ++x) inked += a.coverage[static_cast<std::size_t>(y * a.width + x)] > 128;
   EXPECT_GT(inked, 50);
   EXPECT_EQ(a.icons[(std::size_t{64} * a.width + 64) * 4 + 3], 255);
 }
@@ -518,16 +533,18 @@
         continue;
       }
       if (cjk_codepoint(g.codepoint)) ++cjk_held;
-      if (g.width <= 0.0f || g.height <= 0.0f) continue;
+      if (!has_box(g)) continue;
+      const TexelBox box = texel_box(g);
       // The shader reads v x 2048 as a row of a 1024-row texture.
       const long dx = std::lround((held.uv[i].left - g.atlas_left) * GLYPH_ATLAS_SIZE);
       const long new_top = std::lround(static_cast<double>(held.uv[i].top) * 2.0 * held.rows);
-      const long dy = new_top - std::lround(g.atlas_top * GLYPH_ATLAS_SIZE);
-      const long x0 = std::lround(g.atlas_left * GLYPH_ATLAS_SIZE) - 1, x1 = std::lround(g.atlas_right * GLYPH_ATLAS_SIZE) + 1;
-      const long y0 = std::lround(g.atlas_top * GLYPH_ATLAS_SIZE) - 1, y1 = std::lround(g.atlas_bottom * GLYPH_ATLAS_SIZE) + 1;
+      const long dy = new_top - box.top;
+      // The box and a texel round it, within the glyph rows.
+      const long x0 = std::max(box.left - 1, 0L), x1 = std::min(box.right + 1, long{GLYPH_ATLAS_SIZE});
+      const long y0 = std::max(box.top - 1, 0L), y1 = std::min(box.bottom + 1, long{ATLAS_GLYPH_ROWS});
       int differing = 0;
-      for (long y = std::max(y0, 0L); y < std::min(y1, long{ATLAS_GLYPH_ROWS}); ++y)
-        for (long x = std::max(x0, 0L); x < std::min(x1, long{GLYPH_ATLAS_SIZE}); ++x)
+      for (long y = y0; y < y1; ++y)
+        for (long x = x0; x < x1; ++x)
           differing += whole[static_cast<std::size_t>(y * GLYPH_ATLAS_SIZE + x)] !=
                        packed[static_cast<std::size_t>((y + dy) * GLYPH_ATLAS_SIZE + x + dx)];
       EXPECT_EQ(differing, 0) << "glyph U+" << std::hex << g.codepoint;
